Many programs that talk to a chat server ask for its address with the version segment, so people will paste an oMLX address ending in "/v1". Today that address is accepted, but requests then go to "/v1/v1/...", which an ordinary server does not have. Such an address should work just like the one without the segment, including behind a base path. Other addresses should keep working as they do.

`request()` copies the current server into `request.url` and then appends the route to whatever path that URL already has. The append is deliberate, because a server may sit behind a base path: "/base" with "/v1/models/status" gives "/base/v1/models/status". The routes already carry the version segment, though, so a configured path of "/v1" gets it a second time. With that path and the same route, the present line produces "/v1/v1/models/status". An ordinary server answers that with a 404, and `speechModels` then probably throws `noStatus`, which tells the user to update oMLX when only the address is at fault.

I want the overlap resolved where the two paths meet, in a small helper that `request()` calls. If the server's path ends in "/v1" and the route begins with "/v1/", the helper drops the segment from the server's path before joining. For "/v1" and "/v1/models/status" the result becomes "/v1/models/status", and for "/proxy/v1" it becomes "/proxy/v1/models/status". A base path of "/base" shares nothing with the route, so it still gives "/base/v1/models/status".

The obvious alternative is to strip the segment in `server()`, when the typed address is read. That would change what `address()` and `currentServer()` return, and the settings models use both of those. The person would then see an address other than the one they entered. Joining the paths differently leaves the configured URL alone and affects just the request being built. The key is still chosen from `current`, which the helper does not modify, so the choice of key does not depend on this.

The comparison has to work on whole segments. The suffix includes its leading slash, so a path of "/apiv1" does not match and keeps its full text. On the route side a slash must follow the version, so a route such as "/v10/x" or a bare "/" is appended as it is today. A trailing slash in the setting needs no handling here, because `address()` is documented to remove it. The match is case-sensitive, as URL paths are. One result does change on purpose: a server whose routes really sit under a doubled "/v1/v1" is no longer reached by configuring "/v1". Configuring "/v1/v1" reaches it, because just one trailing segment is dropped.

A test should set the server path to "/v1", build a request for "/v1/models/status" and expect exactly that path in `request.url`. The same route with "/proxy/v1", "/base", "/apiv1" and an empty path pins the remaining joins. Requesting "/" with a server path of "/v1" should still give "/v1/", which shows that the segment goes only when the route brings its own. It is also worth checking that `currentServer()` still returns the path as it was configured.

@@ -65,6 +65,26 @@
     while (url.path.ends_with('/'))
         url.path.pop_back();
     return url;
+}
+
+// The version segment that the server's routes begin with, and that a pasted address may end with.
+constexpr std::string_view kVersionRoot = "/v1";
+
+// The server's own path `base` followed by `route`. A base path survives: "/base" with
+// "/v1/models/status" gives "/base/v1/models/status". An address that already ends in the version
+// segment does not get it twice: "/v1" with the same route gives "/v1/models/status".
+std::string joinedPath(std::string_view base, std::string_view route)
+{
+    // Whole segments are compared: "/apiv1" does not end in the version segment, and "/v10/x" does
+    // not begin with it.
+    bool routeHasVersion
+        = route.starts_with(kVersionRoot) && route.substr(kVersionRoot.size()).starts_with('/');
+    // Only one segment goes, so a server that really serves under "/v1/v1" can still be named.
+    if (routeHasVersion && base.ends_with(kVersionRoot))
+        base.remove_suffix(kVersionRoot.size());
+    std::string joined(base);
+    joined.append(route);
+    return joined;
 }
 
 // Separates a server that answered but could not be verified from one that did not answer, because
@@ -324,9 +344,9 @@
     HttpRequest request;
     request.method = std::move(method);
     request.url = current;
-    // Appended and not assigned, so a base path survives: "/base" with "/v1/models/status" gives
-    // "/base/v1/models/status".
-    request.url.path += path;
+    // Joined here and not when the address is read, so the address shown to the user stays as it
+    // was configured.
+    request.url.path = joinedPath(current.path, path);
     request.timeout = timeout;
     if (auto key = requestKey(keychain, current))
         request.headers.emplace_back("Authorization", "Bearer " + *key);
